When Streamer.bot accepts our event subscription but leaves some of the requested events out of its answer, verbose mode does not point that out. A user whose ad or Kick states never change has to compare the printed answer with the full list of events by hand.

In verbose mode, after the report of what was granted, the console should name, source by source, the events the plug-in can use but is not subscribed to. Differences in letter case should not count as missing. The subscription requests we send, and the console output outside verbose mode, should stay as they are.

When the answer to the subscription request arrives, the handler first deals with a refusal, where "status" is "error". For any other answer it calls `report_subscriptions(message)` and returns `TextOutcome::Kind::subscriptions`. According to its declaration, `report_subscriptions` logs what Streamer.bot granted, source by source, and leaves out empty lists and the Application source. Nothing in that branch compares the answer with what the plug-in asked for.

The gap matters because a missing subscription has no other symptom. If the server accepts the request but drops "AdRun", no error follows and the ad state simply never changes. Even in verbose mode, where the whole message is dumped, the reader has to know the list of requested events to notice that one is absent.

The cause lies in how the request is built. `make_subscription_request` holds the event names as literals inside its own body: some in calls to `names`, some in two loops that append to `twitch` and `youtube`. Another function can learn which events the plug-in wants only by building a whole request and reading its "events" back. A comparison therefore needs a second copy of those names, a request built only to be read back, or one list that both the request and the comparison read.

I choose the single list. A second copy would drift: someone adds an event to the request, forgets the report, and the report then stays silent about exactly the new event. So the names move into constant arrays, and `WANTED_EVENTS` has one entry per source with two parts: the events of the basic request and those that only the full request adds. `make_subscription_request` becomes a loop over that table.

The request itself must not change, because the server depends on it. Within each source the names keep their present order, with the additional Twitch and YouTube names after the basic ones. General, Kick and Obs have an empty basic part, and the loop skips a source whose list is empty, so the basic request still has no key for them. The sources are now inserted in byte order, whereas today Twitch and YouTube come last. That makes no difference on the wire as long as the request is sent through the compact writer, which sorts object keys; the existing tests compare the request in that form.

The next question is which set to compare against. Both requests carry the id "Subscription Request", so the answer does not say whether it belongs to the full or the basic one, and the handler is not told either. I compare against the full set in both cases and word the line "Events not subscribed to". That is true after a basic request as well: the plug-in can use Kick events, and on that connection it will not receive them. A wording such as "refused" would be wrong there, because the basic request never asked for them.

Letter case needs a decision. The request spells the sources "Twitch" and "Obs", but the answer may spell them differently, and I have not confirmed that every server version echoes them exactly. The answer about connected platforms is already documented as being read in any letter case. An exact comparison could report every event as missing when the server only wrote "twitch", which would be worse than no report. `same_name` therefore ignores the case of ASCII letters, for sources and event names alike. The names are plain ASCII, so no locale is involved.

With case ignored, an answer could contain two keys that match the same source. `is_granted` looks through all keys and accepts the event if any matching key's array lists it. A key whose value is not an array grants nothing, and an element that is not a string reads as empty text, which equals no event name. Searching linearly is fine here: the lists are short, and the answer comes once per subscription request.

If the answer has no "events" object at all, `report_missing_subscriptions` returns without logging. Such an answer says nothing about what was granted, and listing every event as missing would be a guess. An "events" object that is present but empty is different: it states that nothing was granted, so each source gets a line.

I also report missing Application events, although the existing report leaves that source out. Those events tell the plug-in that the action list has changed, so their absence explains a list that goes stale. When they are granted, as is normal, no line appears for them.

The new report runs only when the `verbose` argument is set. After a fallback to the basic request there would be several multi-line entries on every connection, which is too much for the ordinary console when the user can do nothing about it except upgrade the server. It also leaves the non-verbose output as it is, which log readers and tests may rely on.

Take a verbose answer that grants everything except "AdRun" and "UpcomingAd" under "Twitch". Today the branch calls `report_subscriptions` and returns, so nothing names these two events. With the change, the same report is followed by one more entry, "Twitch Events not subscribed to: " and an indented array holding "AdRun" and "UpcomingAd". With "verbose" false, the same answer gives what it gives today.

As a second example, take an answer whose "events" is `{"streamelements":["tip"]}`. The comparison treats "Tip" of "StreamElements" as granted despite the spelling, so that source gets no line. The other eight sources in the table each get a line with all their names, starting with Application and ending with YouTube. Today that answer leads to the report of granted events and nothing about the rest.

A test should pin down four things: the compact text of both the full and the basic request; a verbose answer with a few events removed, checking the extra entry and its order of names; the same answer with source and event names in another letter case, which must give the same result; and a non-verbose answer that produces no such entry. A verbose answer without "events" is worth a case too, since it must not list everything as missing. The returned kind is `subscriptions` in all of these, so the link's behaviour does not change.

@@ -16,10 +16,55 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace dz {
 namespace {
+
+// The events of one source, spelled as Streamer.bot spells them.
+struct SourceEvents {
+    std::string_view source;
+    std::span<const std::string_view> basic;          // asked for by both requests
+    std::span<const std::string_view> added_by_full;  // asked for by the full request only
+};
+
+constexpr std::string_view APPLICATION_EVENTS[] = {"ActionAdded", "ActionUpdated", "ActionDeleted"};
+constexpr std::string_view GENERAL_EVENTS[] = {"Custom"};
+constexpr std::string_view KICK_EVENTS[] = {"StreamOnline", "StreamOffline", "ViewerCountUpdate", "Follow",
+                                            "ChatMessage", "Subscription", "Resubscription"};
+constexpr std::string_view MISC_EVENTS[] = {"GlobalVariableCreated", "GlobalVariableUpdated",
+                                            "GlobalVariableDeleted"};
+constexpr std::string_view OBS_EVENTS[] = {"SceneChanged", "StreamingStarted", "StreamingStopped",
+                                           "RecordingStarted", "RecordingStopped"};
+constexpr std::string_view STREAMELEMENTS_EVENTS[] = {"Tip"};
+constexpr std::string_view STREAMLABS_EVENTS[] = {"Donation"};
+constexpr std::string_view TWITCH_BASIC_EVENTS[] = {
+    "ChatMessage", "Follow", "Cheer", "Sub", "ReSub", "GiftSub", "GiftBomb", "Raid",
+    "PollCreated", "PollUpdated", "PollCompleted", "PollTerminated", "PredictionCreated",
+    "PredictionUpdated", "PredictionCompleted", "PredictionCanceled", "PredictionLocked",
+    "HypeTrainStart", "HypeTrainLevelUp", "HypeTrainEnd"};
+constexpr std::string_view TWITCH_FULL_EVENTS[] = {"StreamOnline", "StreamOffline", "StreamUpdate",
+                                                   "ViewerCountUpdate", "RewardRedemption", "AdRun",
+                                                   "UpcomingAd", "ShoutoutCreated"};
+constexpr std::string_view YOUTUBE_BASIC_EVENTS[] = {"Message"};
+constexpr std::string_view YOUTUBE_FULL_EVENTS[] = {"BroadcastStarted", "BroadcastEnded", "StatisticsUpdated",
+                                                    "SuperChat", "NewSponsor"};
+
+// Every event the program can use, in byte order of the sources: what the
+// subscription requests ask for and what their answer is compared with.
+constexpr SourceEvents WANTED_EVENTS[] = {
+    {"Application", APPLICATION_EVENTS, {}},
+    {"General", {}, GENERAL_EVENTS},
+    {"Kick", {}, KICK_EVENTS},
+    {"Misc", MISC_EVENTS, {}},
+    {"Obs", {}, OBS_EVENTS},
+    {"StreamElements", STREAMELEMENTS_EVENTS, {}},
+    {"Streamlabs", STREAMLABS_EVENTS, {}},
+    {"Twitch", TWITCH_BASIC_EVENTS, TWITCH_FULL_EVENTS},
+    {"YouTube", YOUTUBE_BASIC_EVENTS, YOUTUBE_FULL_EVENTS},
+};
 
 // "count" as a non-negative integer that fits in 64 bits; anything else is 0.
 std::uint64_t action_count(const json::value& answer) {
@@ -29,39 +74,26 @@
     return 0;
 }
 
-json::array names(std::initializer_list<std::string_view> list) {
+// The names a request for `set` lists for one source; empty when it asks for none.
+json::array event_names(const SourceEvents& wanted, SubscriptionSet set) {
     json::array out;
-    for (std::string_view name : list) out.emplace_back(json::string_view(name.data(), name.size()));
+    for (std::string_view name : wanted.basic) out.emplace_back(json::string_view(name.data(), name.size()));
+    if (set == SubscriptionSet::full) {
+        for (std::string_view name : wanted.added_by_full)
+            out.emplace_back(json::string_view(name.data(), name.size()));
+    }
     return out;
 }
 
 }  // namespace
 
 json::value make_subscription_request(SubscriptionSet set) {
-    json::array twitch = names({"ChatMessage", "Follow", "Cheer", "Sub", "ReSub", "GiftSub", "GiftBomb", "Raid",
-                                "PollCreated", "PollUpdated", "PollCompleted", "PollTerminated", "PredictionCreated",
-                                "PredictionUpdated", "PredictionCompleted", "PredictionCanceled", "PredictionLocked",
-                                "HypeTrainStart", "HypeTrainLevelUp", "HypeTrainEnd"});
-    json::array youtube = names({"Message"});
     json::object events;
-    events["Application"] = names({"ActionAdded", "ActionUpdated", "ActionDeleted"});
-    events["Misc"] = names({"GlobalVariableCreated", "GlobalVariableUpdated", "GlobalVariableDeleted"});
-    events["StreamElements"] = names({"Tip"});
-    events["Streamlabs"] = names({"Donation"});
-    if (set == SubscriptionSet::full) {
-        for (std::string_view name : {"StreamOnline", "StreamOffline", "StreamUpdate", "ViewerCountUpdate",
-                                      "RewardRedemption", "AdRun", "UpcomingAd", "ShoutoutCreated"})
-            twitch.emplace_back(json::string_view(name.data(), name.size()));
-        for (std::string_view name : {"BroadcastStarted", "BroadcastEnded", "StatisticsUpdated", "SuperChat", "NewSponsor"})
-            youtube.emplace_back(json::string_view(name.data(), name.size()));
-        events["General"] = names({"Custom"});
-        events["Kick"] = names({"StreamOnline", "StreamOffline", "ViewerCountUpdate", "Follow", "ChatMessage",
-                                "Subscription", "Resubscription"});
-        events["Obs"] =
-            names({"SceneChanged", "StreamingStarted", "StreamingStopped", "RecordingStarted", "RecordingStopped"});
-    }
-    events["Twitch"] = std::move(twitch);
-    events["YouTube"] = std::move(youtube);
+    for (const SourceEvents& wanted : WANTED_EVENTS) {
+        json::array names = event_names(wanted, set);
+        if (names.empty()) continue;
+        events[json::string_view(wanted.source.data(), wanted.source.size())] = std::move(names);
+    }
     return json::object{{"events", std::move(events)}, {"id", "Subscription Request"}, {"request", "Subscribe"}};
 }
 
@@ -126,6 +158,44 @@
         log(std::string(kv->key()) + " Events subscribed to: " + to_indented(kv->value()));
     }
 }
+
+namespace {
+
+// True when the names differ at most in the case of their ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the answer's `events` list the event `name` of `source`.
+bool is_granted(const json::object& events, std::string_view source, std::string_view name) {
+    return std::any_of(events.begin(), events.end(), [&](const json::key_value_pair& kv) {
+        if (!same_name(std::string_view(kv.key()), source)) return false;
+        const json::array* list = kv.value().if_array();
+        return list && std::any_of(list->begin(), list->end(), [&](const json::value& granted) {
+                   return same_name(string_or(granted, ""), name);
+               });
+    });
+}
+
+// Logs "<source> Events not subscribed to: " + the indented array, for every
+// source with events the program can use that the answer does not list. The
+// answer does not say which set was asked for, so it is compared with the full
+// one: after a basic request the events only the full one has are named too.
+void report_missing_subscriptions(const json::value& answer) {
+    const json::object* events = member(answer, "events").if_object();
+    if (!events) return;
+    for (const SourceEvents& wanted : WANTED_EVENTS) {
+        json::array missing;
+        for (const json::value& name : event_names(wanted, SubscriptionSet::full))
+            if (!is_granted(*events, wanted.source, string_or(name, ""))) missing.push_back(name);
+        if (missing.empty()) continue;
+        log(std::string(wanted.source) + " Events not subscribed to: " + to_indented(json::value(std::move(missing))));
+    }
+}
+
+}  // namespace
 
 TextOutcome handle_streamerbot_text(std::string_view text, bool verbose,
                                     const std::vector<std::string>& ignored_chat_users, TextIs checked) {
@@ -188,6 +258,7 @@
             return {TextOutcome::Kind::subscription_refused, {}};
         }
         report_subscriptions(message);
+        if (verbose) report_missing_subscriptions(message);
         return {TextOutcome::Kind::subscriptions, {}};
     }
     if (id == "Broadcaster Request") return {TextOutcome::Kind::broadcaster, platform_connection_updates(message)};
